Choosing the desktop backend and setting an Xfce picture both create short-lived strings that are used once and discarded. Each desktop name checked costs a new string, and so does every line of the `xfconf-query` listing, even a line for an unrelated setting. The name check runs repeatedly while menus are validated, so this waste should go. Backend choice and the properties written must stay the same.

`named()` wraps each candidate name in `QString::fromLatin1` just to pass it to `m_desktops.contains`. That is an allocation and a widening copy per candidate, discarded as soon as the comparison ends. The backend question is asked again during menu validation once its answer is 2 seconds old, and `named()` is probably what that question starts with, so the cost recurs for as long as the window is in use. `setXfce` has the same habit on a larger scale. It splits the whole listing into a list of `QByteArray` copies, converts every line to UTF-16 and trims it, and only then finds out whether the line is a picture property.

Neither conversion is needed to decide anything. The candidates are plain Latin-1 literals, and `QString` compares directly with `QLatin1String`, which only points at the characters. So `named()` can loop over `m_desktops` and compare each entry with each candidate in place. The comparison stays exact and case-sensitive, so callers still have to pass upper-case names, and one match still suffices. I prefer this to storing a precomputed answer, because that would need new state in the class for a check that becomes very cheap anyway.

For the listing, I keep the buffer from `list.standardOutput` and find each line end with `indexOf`. A `QLatin1String` over that range can be trimmed and tested for the prefix and suffix without copying. The bytes are really UTF-8, but both patterns are pure ASCII, so viewing the bytes as Latin-1 cannot change whether they match. The accepted name must still go through `QString::fromUtf8`, because a monitor name in the middle may contain other characters. Filtering on `QByteArray` while keeping `split` would be shorter, but it would still copy every rejected line.

Take `m_desktops` holding UBUNTU and GNOME and the single candidate KDE. The present code builds one `QString`, compares it with both entries and returns false; the new code makes the same two comparisons, builds nothing and also returns false. Now take a listing of `/backdrop/screen0/monitor0/workspace0/last-image` followed by `/backdrop/screen0/monitor0/workspace0/image-style`, each ending in a newline. Today that gives three pieces, including an empty last one, and three conversions for one write. The new loop visits two lines, converts only the first and makes the same write with the same property.

The edges are a last line without a newline, where `indexOf` returns -1 and the end becomes `output.size()`, an empty listing, where the loop does not run and `any` stays false, and a carriage return, which `trimmed()` still removes. A test should pin down the writes for a mixed listing with and without a final newline, and for a property name containing a non-ASCII character. The gain in `setXfce` is modest, since starting `xfconf-query` surely costs far more than reading its output, but the work is pure waste and the order of the writes does not change.

@@ -58,9 +58,11 @@
 // Compares whole entries exactly, so callers must pass upper-case names; one match is enough.
 bool DesktopPicture::named(std::initializer_list<const char *> names) const
 {
-    for (const char *n : names)
-        if (m_desktops.contains(QString::fromLatin1(n)))
-            return true;
+    // Compared in place: this runs again with every new question about the backend.
+    for (const QString &desktop : m_desktops)
+        for (const char *n : names)
+            if (desktop == QLatin1String(n))
+                return true;
     return false;
 }
 
@@ -164,12 +166,19 @@
     if (!list.started || list.exitCode != 0)
         return false;
     bool any = false;
-    for (const QByteArray &line : list.standardOutput.split('\n')) {
-        const QString property = QString::fromUtf8(line).trimmed();
+    // Walks the listing in place, so that only the names that are written to become strings. The
+    // Latin-1 view of the UTF-8 bytes serves the tests alone, whose patterns are ASCII.
+    const QByteArray &output = list.standardOutput;
+    for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QLatin1String name = QLatin1String(output.constData() + start, end - start).trimmed();
         // Keeps names such as /backdrop/screen0/monitor0/workspace0/last-image and drops the other
         // settings under /backdrop/, which must not receive a path.
-        if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(QLatin1String("/last-image")))
+        if (!name.startsWith(QLatin1String("/backdrop/")) || !name.endsWith(QLatin1String("/last-image")))
             continue;
+        const QString property = QString::fromUtf8(name.data(), name.size());
         const ProcessResult set = m_launcher.run(
             xfconf, channel + QStringList{QStringLiteral("-p"), property, QStringLiteral("-s"), path}, kTimeoutMs);
         if (set.started && set.exitCode == 0)
